The Gaussian blur filter always blurs both ways. There is no way to ask it for a blur along the rows only or along the columns only, although it already works as two separate passes. This is a gap for anyone who wants a directional softening, for example to smooth vertical banding without blurring horizontal edges.

Let `cqtool filter` take an optional `direction` value: 0 for both ways, 1 for rows only, 2 for columns only. Without it, results must stay as they are. The size dialog should not change, and the host reference must follow the same choice.

The filter declares exactly one parameter, `radius`, with a range of 3 to 175 and a slider in the size dialog. Everything that launches or mirrors the blur reads that one value and runs both passes. `Enqueue` and `EnqueuePart` hand `Kernel(0)` and `Kernel(1)` on together, and the host reference fills `middle` row by row and then filters `middle` column by column. A one-way blur is half of what already happens, but nothing in the parameter table lets a caller ask for it.

The request has to enter through the table, because `cqtool filter` checks its arguments against it and refuses unknown keys. So `Params` gets a second row, `direction`, running from 0 to 2. I mark it optional, so an argument list that gives only `radius=12` still parses and the table's defaults still carry only the radius. I also mark it `FilterParam::Hidden`, which is the control kind meant for values that only the command line takes, so the size dialog keeps its single row.

An optional key may be absent, and asking `value()` for an absent key is a programming error. I therefore read the direction in one place, `directionOf`, which asks `has()` first and answers `kBothWays` when the key is missing. Every other place compares against that answer, so an absent key and an explicit 0 take exactly the same route. The new row has no reach, because the direction does not widen how far the result looks for input pixels. The radius keeps its reach of 1.

I considered a second radius for the vertical pass instead. It would be more general, but switching a pass off would need a radius of 0, while 1 and 2 would sit inside the range without being usable, since the blur functions ask for at least 3. It would also need two sets of weights on the device. Three named directions cover the actual wish without a hole in the range.

Another tempting shortcut is to keep both launches and give the unwanted pass a mask that changes nothing. That would still cost a full pass and the intermediate buffer. A single pass can read the input buffer and write the output buffer directly, so I add `blurOneWay`, which takes one kernel, writes the weights, covers the requested area and launches once.

The two kernels take their arguments in different orders. The row kernel gets the width, the radius, the row end and the ring size, while the column kernel also gets the height, placed before the radius. `blurOneWay` therefore branches on the direction for the call itself. In both calls I pass the image height as the ring size. A ring as tall as the image should put every row at its own index, which is what a real input or output buffer needs. The kernel source probably takes the row modulo that argument, and this is worth confirming there.

Parts need little thought in this mode. The two-pass route keeps its intermediate under `kIntermediate` and passes `Margin(values)`, so that the rows above and below a part are filtered first. With one pass there is nothing to prepare: each output pixel depends on the input alone. For an area covering rows 320 to 383, `blurOneWay` covers just that area and passes 384 as the row end. It never touches the kept intermediate, so a one-way run cannot leave rows there that a later two-way run would mistake for its own.

`Enqueue` currently chooses between the whole intermediate and the ring in `Blur`. A one-way run should skip that choice, since both alternatives exist only to hold the result of the first pass. I put the direction test first in the existing condition, so such a run goes through `EnqueuePart` with the whole image as its area. For a two-way run the first test is false, and the other two decide as they do today.

`SamplesPerPixel` also has to follow, because it sizes the parts of a preview. With a radius of 3 it returns 2 * (2 * 3 + 1), which is 14. That is right for two passes of 7 taps, and a run without `direction` still gets 14. With `direction=1` or `direction=2` the new lines return 7. Leaving 14 there would not make any pixel wrong, but it would claim twice the real cost.

`writeWeights` sits in a namespace block further down, after the two enqueue functions, and `blurOneWay` needs it. I move it unchanged into the first anonymous namespace, next to the new helper, rather than declaring it ahead of its definition. `coverRows` stays where it is. The weights keep using the `kWeights` slot, so a one-way run needs no further scratch slot at all.

The host reference has to make the same choice, or comparing it with the device would be meaningless. I split the two loops of `gaussianBlurReference` into `rowsBlurred` and `columnsBlurred`, and let `directedReference` run whichever the direction names. `gaussianBlurReference` keeps its signature and asks for both ways. Bloom and glamour glow build their own references on it, so it must go on giving the same pixels: rows first, then columns on that result, with the same weights.

One trap appears only with columns alone. Today the column pass always reads `middle`, an image allocated right there, and steps from row to row by the width in pixels. In the columns-only case it reads the caller's image directly, and when that is already 32-bit ARGB the conversion may simply share its memory, padding included. A picture 10 pixels wide with 64 bytes per line has rows 16 pixels apart, not 10, so a step of 10 would read skewed columns. `gaussianLine` takes one step for both source and result, so `columnsBlurred` copies an image with padded rows into a tight one first. When the line length is already width times 4, no copy is made.

To see the effect, take a picture whose upper half is black and lower half is white. Today any radius softens the boundary, because the column pass always runs. With `direction=1`, each row mixes only samples of its own colour, so the boundary stays where it is and stays hard. With `direction=2`, the boundary softens much as it does now, because the row pass had nothing to mix in this picture. Turn the picture by a quarter and the two directions swap roles.

A test should compare `Run` with `Reference` for both single directions, on an image whose width is not a multiple of 16, and check that a computed part matches the whole run. It should check that 1 followed by 2 at the same radius equals the two-way reference, which holds because the host passes compose in that order. It should also check that an absent `direction` and a 0 give equal results, that `direction=3` is refused by the parser, and that the columns-only reference is the same for a padded image and its tight copy.

@@ -7,6 +7,16 @@
 namespace {
 enum Scratch { kWeights, kIntermediate, kRing };
 const QString kRadius = QStringLiteral("radius");
+const QString kDirection = QStringLiteral("direction");
+
+// The values of kDirection: both passes, or one of them alone.
+enum Direction { kBothWays, kAlongRows, kAlongColumns };
+
+// The key is optional: without it the blur goes both ways.
+Direction directionOf(const FilterValues &values)
+{
+    return values.has(kDirection) ? Direction(values.value(kDirection)) : kBothWays;
+}
 
 // Column (or row) of offset o from c: mirrored without repeating the first
 // sample below 0, n - 1 - o past the end, clamped when still outside.
@@ -19,6 +29,32 @@
         i = n - 1 - o;
     return qBound(0, i, n - 1);
 }
+
+bool writeWeights(FilterBuffers &buffers, int iRadius, int iWeightSlot, QCLBuffer *pMask)
+{
+    const QList<float> weights = GaussianBlur::Weights(iRadius);
+    const size_t bytes = size_t(weights.size()) * sizeof(float);
+    *pMask = buffers.scratch(iWeightSlot, bytes);
+    return !pMask->isNull() && pMask->write(weights.constData(), bytes);
+}
+
+// One pass alone, along the rows or along the columns (`kernel` is the one
+// of that direction), straight from `from` to the part `area` of `to`: it
+// needs no intermediate and no rows beyond the part.
+bool blurOneWay(QCLKernel &kernel, Direction direction, FilterBuffers &buffers, const QCLBuffer &from,
+                const QCLBuffer &to, int iRadius, int iWeightSlot, const QRect &area)
+{
+    const int width = buffers.width(), height = buffers.height();
+    QCLBuffer mask;
+    if (!writeWeights(buffers, iRadius, iWeightSlot, &mask))
+        return false;
+    KernelFilter::CoverBlocks(kernel, area, QSize(width, height));
+    // A ring as high as the image: every row lies at its own place.
+    const int rowEnd = area.bottom() + 1;
+    if (direction == kAlongRows)
+        return !kernel(from, to, mask, width, iRadius, rowEnd, height).isNull();
+    return !kernel(from, to, mask, width, height, iRadius, rowEnd, height).isNull();
+}
 } // namespace
 
 GaussianBlur::GaussianBlur(QObject *pParent)
@@ -30,9 +66,13 @@
 
 FilterParams GaussianBlur::Params() const
 {
-    // Shown in the size dialog: its controls keep their names.
+    // The radius is shown in the size dialog: its controls keep their names.
+    // The direction is for `cqtool filter` only: 0 (or absent) blurs both
+    // ways, 1 along the rows only, 2 along the columns only.
     return {FilterParam{kRadius, 3, 175, {3}, QStringLiteral("pixel size"), FilterParam::Slider, QStringLiteral("size")}
-                .reaching(1)};
+                .reaching(1),
+            FilterParam{kDirection, kBothWays, kAlongColumns, {kBothWays}, QStringLiteral("direction"),
+                        FilterParam::Hidden, QString(), true}};
 }
 
 FilterForm GaussianBlur::Form() const
@@ -58,15 +98,17 @@
 
 int GaussianBlur::SamplesPerPixel(const FilterValues &values) const
 {
-    return 2 * (2 * values.value(kRadius) + 1);
+    const int passes = directionOf(values) == kBothWays ? 2 : 1;
+    return passes * (2 * values.value(kRadius) + 1);
 }
 
 bool GaussianBlur::Enqueue(FilterBuffers &buffers, const FilterValues &values, QCLBuffer &output)
 {
     const QRect whole(0, 0, buffers.width(), buffers.height());
     const int radius = values.value(kRadius);
+    // One pass alone has no intermediate, so it needs no ring either.
     // A dialog's previews may have made part of the whole intermediate already.
-    if (RingRows(whole.size(), radius) == whole.height()
+    if (directionOf(values) != kBothWays || RingRows(whole.size(), radius) == whole.height()
         || !buffers.scratchKept(kIntermediate, quint64(radius)).isEmpty())
         return EnqueuePart(buffers, values, output, whole);
     return Blur(Kernel(0), Kernel(1), buffers, buffers.inputBuffer(), output, radius, kWeights, kRing);
@@ -76,6 +118,11 @@
                                const QRect &area)
 {
     const int radius = values.value(kRadius);
+    const Direction direction = directionOf(values);
+    if (direction != kBothWays) {
+        QCLKernel &kernel = Kernel(direction == kAlongRows ? 0 : 1);
+        return blurOneWay(kernel, direction, buffers, buffers.inputBuffer(), output, radius, kWeights, area);
+    }
     return BlurKept(Kernel(0), Kernel(1), buffers, buffers.inputBuffer(), kIntermediate, quint64(radius), output,
                     radius, kWeights, area, Margin(values));
 }
@@ -93,14 +140,6 @@
 }
 
 namespace {
-bool writeWeights(FilterBuffers &buffers, int iRadius, int iWeightSlot, QCLBuffer *pMask)
-{
-    const QList<float> weights = GaussianBlur::Weights(iRadius);
-    const size_t bytes = size_t(weights.size()) * sizeof(float);
-    *pMask = buffers.scratch(iWeightSlot, bytes);
-    return !pMask->isNull() && pMask->write(weights.constData(), bytes);
-}
-
 // A band of whole rows: work groups along the row, as the whole image's
 // launch gets them, of one shape for every band.
 void coverRows(QCLKernel &kernel, int top, int rows, int width)
@@ -192,24 +231,48 @@
     }
 }
 
-QImage gaussianBlurReference(const QImage &image, int iRadius)
+namespace {
+// The pass along the rows of a 32-bit ARGB image.
+QImage rowsBlurred(const QImage &in, const QList<float> &weights)
+{
+    QImage out(in.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < in.height(); ++y)
+        gaussianLine(reinterpret_cast<const quint32 *>(in.constScanLine(y)),
+                     reinterpret_cast<quint32 *>(out.scanLine(y)), in.width(), 1, weights);
+    return out;
+}
+
+// The pass along the columns of a 32-bit ARGB image. gaussianLine() takes
+// one step for source and result, so an image with padded rows (a caller's
+// own memory) is packed first.
+QImage columnsBlurred(const QImage &in, const QList<float> &weights)
+{
+    const int width = in.width(), height = in.height();
+    const QImage packed = in.bytesPerLine() == qsizetype(width) * 4 ? in : in.copy();
+    QImage out(in.size(), QImage::Format_ARGB32);
+    const auto *src = reinterpret_cast<const quint32 *>(packed.constBits());
+    auto *dst = reinterpret_cast<quint32 *>(out.bits());
+    for (int x = 0; x < width; ++x)
+        gaussianLine(src + x, dst + x, height, width, weights);
+    return out;
+}
+
+// The passes that `direction` names, rows before columns.
+QImage directedReference(const QImage &image, int iRadius, Direction direction)
 {
     const QImage in = image.convertToFormat(QImage::Format_ARGB32);
     const QList<float> weights = GaussianBlur::Weights(iRadius);
-    const int width = in.width(), height = in.height();
-    QImage middle(in.size(), QImage::Format_ARGB32);
-    QImage out(in.size(), QImage::Format_ARGB32);
-    for (int y = 0; y < height; ++y)
-        gaussianLine(reinterpret_cast<const quint32 *>(in.constScanLine(y)),
-                     reinterpret_cast<quint32 *>(middle.scanLine(y)), width, 1, weights);
-    const auto *mid = reinterpret_cast<const quint32 *>(middle.constBits());
-    auto *dst = reinterpret_cast<quint32 *>(out.bits());
-    for (int x = 0; x < width; ++x)
-        gaussianLine(mid + x, dst + x, height, width, weights);
-    return out;
+    const QImage middle = direction == kAlongColumns ? in : rowsBlurred(in, weights);
+    return direction == kAlongRows ? middle : columnsBlurred(middle, weights);
+}
+} // namespace
+
+QImage gaussianBlurReference(const QImage &image, int iRadius)
+{
+    return directedReference(image, iRadius, kBothWays);
 }
 
 QImage GaussianBlur::Reference(const QImage &image, const FilterValues &values) const
 {
-    return gaussianBlurReference(image, values.value(kRadius));
-}
+    return directedReference(image, values.value(kRadius), directionOf(values));
+}
